When a matter's documents are not in the cache yet, cached_documents reads, decodes and renders them strictly one after another, so the first chat turn, draft or table run on a large matter waits for the sum of all that work while the other cores sit idle. Several missing documents should be decoded and rendered at the same time, within a small fixed limit so that memory stays bounded. The selection, its order and the error returned must stay as they are. After a failure, documents listed later may already have been rendered and kept.

The loop in cached_documents does everything for one listed document before it looks at the next. It asks the cache through kept, and on a miss it calls find_stored_document, hands the stored row to cache.render, and waits for the rendering. Only then does it apply the default-scope test and push the result. On a warm cache this costs little, because most iterations end at kept. On a cold cache each iteration carries the whole cost of a read, a JSON decode and a rendering.

That cost lands on a user who is waiting. The chat turn, the draft documents and the table run all go through this function, and each of them needs the complete selection before it can continue. The first job on a matter after launch therefore pays for every selected document in sequence. Nothing about the work demands that, since one document's block does not depend on another's.

The cache is already prepared for concurrent use. The comment at the top of the file says that the mutex is not held while a document is decoded or rendered, and the class is documented as safe from any thread. The JSON reader, the block renderer and the token estimate are described as keeping no shared state or as pure. So calling cache.render from several threads should need no change inside the class, and the whole change can stay in the selection and a few file-local helpers.

I split the selection into three steps. The loop over the listing keeps its scope test, calls kept, and pushes every selected document with either its rendering or a null pointer. Then render_missing fills the null pointers. Last, std::erase_if removes what must not be returned. Because each rendering is written to the slot its document already occupies, the listing order holds whatever order the threads finish in.

Doing all the lookups first has a useful side effect. In the present loop, a rendering made for an early document can push out the entry of a later one that the same call has not asked for yet, because the cache is bounded and evicts by recency. That later document is then read and rendered again for nothing. In the new loop the call already shares ownership of every kept rendering before it makes a new one, so an eviction cannot cost it a hit.

I keep the database reads on the calling thread and move only cache.render to other threads. Reading in the workers would also be legal, since the pool is thread-safe, but one selection would then compete with other jobs for several connections at once. It would also make the order of statements unpredictable. Decoding and rendering are probably the larger part of the work, so they are the part worth spreading.

Starting one task per missing document would be the shortest code, but I reject it. On a matter with hundreds of documents it would hold hundreds of stored texts and decoded extractions at once, where the present loop holds one. Instead render_missing keeps a window. When the window is full, it collects the oldest rendering before it reads another document, so at most max_parallel_renders stored texts, which is four, are held by one call. The price is that a slow oldest document can delay the next read, which I accept for the simple ordering.

The width of the window also depends on the machine and on the work. renders_at_once takes the smaller of the number of missing documents and hardware_concurrency, and clamps it to between 1 and 4. An unknown core count is reported as 0 and so becomes 1. With a width of 1 the launch policy is deferred, so the task runs on the calling thread when its result is collected. One retitled document in a warm matter therefore starts no thread, and a single-core machine alternates between reading and rendering as it does now.

Take twelve missing documents of equal cost on a machine with at least four free cores. The present loop performs twelve decodes and renderings end to end. The new code reads four, collects the first, reads the fifth, and so on, so up to four run together and the rendering part approaches a quarter of its former length. The reads still follow one another, so the total gains somewhat less than that.

Errors need more care than speed. Suppose that document A is sound, B has JSON that cannot be decoded, and the read of C fails. Today the loop returns B's decode error and never reaches C. With a wider window, the read of C can fail while A and B are still being rendered. For that reason the read failure is returned only after the pending tasks have been collected in order. A succeeds, B fails, and B's error is returned, exactly as before. If B were sound, C's error would follow, again as before.

The cache contents after a failure can differ, though. If B fails while C was read successfully and is being rendered, C may be kept although the call returns an error. Today C would not have been read. I consider this harmless, because C's entry is matched by title and digest like any other, and the next attempt finds it ready. The comment above cached_documents says so, so that nobody relies on the old state. The recency order among documents rendered in one call also depends on which task finishes first.

Lifetimes deserve a close look. Each task refers to its own PendingRender inside a std::deque, where push_back and pop_front leave references to the other elements valid. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for a running task. An early return therefore cannot leave a thread using a destroyed text. The pointers into selected are taken only after the vector has stopped growing, and erase_if runs after their last use.

I pass async together with deferred as the policy for wider windows, so the library may run a task at collection if it cannot or does not start a thread. Because the lambda captures references only, such a fallback still finds the stored text intact. Two cases of the old loop move into the final filter. A document detached since the listing leaves its pointer null and is dropped, and without a scope a rendering outside the default scope is dropped too. Such a rendering is now held until the end of the call, not just for its iteration.

A test should use more than four missing documents, mixed with some already kept, and compare the result with the listing order and with the context joined from sequential renderings. A second should place an undecodable document before one whose read fails and expect the decode message. A third should check that a recorded scope still returns a document outside the default rule, while a call without a scope leaves it out. None of them should assert which of the later documents is kept after a failure, because that depends on scheduling.

@@ -1,16 +1,20 @@
 /*
  * Turns a matter's documents into prompt text, holding finished renderings in a cache that is
  * bounded in bytes and evicts the least recently used entry first. A selection starts from a
- * listing that carries digests but no text; on a miss the stored document is read, decoded,
- * rendered and kept, and the chosen blocks are then joined into one context. An entry answers only
- * while both its title and its extraction digest match, so a changed document is rendered anew.
+ * listing that carries digests but no text. The documents the cache cannot answer for are read in
+ * turn, then decoded, rendered and kept several at a time, and the chosen blocks are joined into
+ * one context. An entry answers only while both its title and its extraction digest match, so a
+ * changed document is rendered anew.
  * List, map and byte count change together under one mutex, which is not held while a document is
  * decoded or rendered.
  */
 #include "infra/chat/document_blocks.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +30,10 @@
 
 // What an entry costs beyond its texts: the list node, the map slot, the shared rendering.
 constexpr std::size_t entry_overhead_bytes = 256;
+
+// The most documents one call decodes and renders at the same time. Each holds its stored text
+// meanwhile, so this bounds the memory of a selection as well as its threads.
+constexpr std::size_t max_parallel_renders = 4;
 
 std::size_t bytes_of(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
@@ -43,6 +51,59 @@
     // Paragraphs of 10 and 5 bytes give 11 + 6 = 17.
     for (const auto& paragraph : *paragraphs) bytes += paragraph.text.size() + 1;
     return bytes;
+}
+
+using Rendering = std::expected<std::shared_ptr<const RenderedDocument>, repository::Error>;
+
+// A document that has been read and whose rendering is under way.
+struct PendingRender {
+    CachedDocument* target = nullptr;  // receives the rendering
+    repository::StoredDocument stored;
+    // Declared last and so destroyed first: its destructor waits for a running task, which uses
+    // stored.
+    std::future<Rendering> result;
+};
+
+// How many of the missing documents are rendered at the same time: 1 for a single document or an
+// unknown number of cores.
+std::size_t renders_at_once(std::size_t missing) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<std::size_t>(std::min(missing, cores), 1, max_parallel_renders);
+}
+
+// Waits for the oldest rendering and hands it to its document, or passes its failure on.
+std::expected<void, repository::Error> collect_oldest(std::deque<PendingRender>& pending) {
+    QLMR_TRY(rendered, pending.front().result.get());
+    pending.front().target->rendered = std::move(rendered);
+    pending.pop_front();
+    return {};
+}
+
+// Gives each document its rendering, except one detached since the listing, which keeps none.
+// Reads happen here, one after another; only decoding and rendering are spread over threads.
+std::expected<void, repository::Error> render_missing(DocumentBlockCache& cache, sqldb::Pool& read_model,
+                                                      const std::vector<CachedDocument*>& missing) {
+    const std::size_t width = renders_at_once(missing.size());
+    // A deferred task runs on this thread when it is collected, so a width of 1 starts no thread.
+    const std::launch policy = width > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // A deque, because the tasks refer to its elements while others come and go at its ends.
+    std::deque<PendingRender> pending;
+    for (CachedDocument* target : missing) {
+        if (pending.size() >= width) QLMR_TRY_VOID(collect_oldest(pending));
+        // Text and digest come in one read, so a block is never kept under another text's digest.
+        auto stored = repository::find_stored_document(read_model, target->document.document_id);
+        if (!stored) {
+            // The documents before this one may still fail, and their failure comes first.
+            while (!pending.empty()) QLMR_TRY_VOID(collect_oldest(pending));
+            return std::unexpected(std::move(stored.error()));
+        }
+        if (!*stored) continue;  // detached since the listing
+        pending.push_back(PendingRender{.target = target, .stored = std::move(**stored), .result = {}});
+        PendingRender& one = pending.back();
+        one.result = std::async(policy, [&cache, &one] { return cache.render(std::move(one.stored)); });
+    }
+    while (!pending.empty()) QLMR_TRY_VOID(collect_oldest(pending));
+    return {};
 }
 
 }  // namespace
@@ -157,8 +218,9 @@
 }
 
 // Without a scope the default one applies, while a present but empty scope selects nothing. The
-// result follows the order of the listing, not of the scope, and the first failed read or decode
-// ends the call.
+// result follows the order of the listing, not of the scope. The failed read or decode that comes
+// first in that order is the one returned; documents listed after it may have been rendered and
+// kept by then.
 std::expected<std::vector<CachedDocument>, repository::Error> cached_documents(
     DocumentBlockCache& cache, sqldb::Pool& read_model, const ids::Uuid& matter_id,
     const std::optional<std::vector<ids::Uuid>>& scope) {
@@ -168,20 +230,24 @@
         const ids::Uuid& id = listed.document.document_id;
         // A recorded scope selects by id alone, so the other documents need no reading.
         if (scope && std::ranges::find(*scope, id) == scope->end()) continue;
-        auto one = cache.kept(listed);
-        if (!one) {
-            // Text and digest come in one read, so a block is never kept under another text's digest.
-            QLMR_TRY(stored, repository::find_stored_document(read_model, id));
-            if (!stored) continue;  // detached since the listing
-            QLMR_TRY(fresh, cache.render(std::move(*stored)));
-            one = std::move(fresh);
-        }
-        // Whether a document is in the default scope depends on its extraction outcome, which the
-        // listing does not give, so this test has to wait for the rendering.
-        if (!scope && !one->in_default_scope) continue;
+        // Null on a miss. All lookups come before the first rendering, so a new entry cannot evict
+        // one that this call has yet to ask for.
+        auto kept = cache.kept(listed);
         // id refers into listed.document and must not be used after this move.
-        selected.push_back(CachedDocument{std::move(listed.document), std::move(one)});
-    }
+        selected.push_back(CachedDocument{std::move(listed.document), std::move(kept)});
+    }
+    // The pointers stay valid while they are used, since selected no longer grows.
+    std::vector<CachedDocument*> missing;
+    for (CachedDocument& one : selected) {
+        if (!one.rendered) missing.push_back(&one);
+    }
+    QLMR_TRY_VOID(render_missing(cache, read_model, missing));
+    // Whether a document is in the default scope depends on its extraction outcome, which the
+    // listing does not give, so this test has to wait for the rendering. A document still without
+    // a rendering was detached since the listing.
+    std::erase_if(selected, [&scope](const CachedDocument& one) {
+        return !one.rendered || (!scope && !one.rendered->in_default_scope);
+    });
     return selected;
 }
 
